Several avatar motion tests run a figure for many frames but look at it only after the last one. A stop point that slips and comes back, or a seated figure that briefly moves, would pass unnoticed. When a run exhausts its frames, most failures do not say what the figure was doing. These tests should check the frames along the way, and a run that goes wrong should report the figure's state. Events in mid-run also need cases: a new speech stream during a gesture, a new waypoint during a walk, and a repeated update while walking.

The tests share one pattern: a bounded loop calls `Frame` until some condition holds or the count runs out, and the checks come afterwards. The gesture test does this twice with a bound of 400 frames, the missing animation test does it twice as well, the stop point test uses 200 and the waypoint test uses 1200. Each loop is written by hand, with the condition negated inside the `for` header, which is hard to read.

The first weakness is in what a failure says. When the loop in the waypoint test runs out, the message is "never arrived", with nothing about where the figure stands or how fast it goes. The stop point test reports only that `reached` is false. The missing animation test is the exception, because it streams the animation kind, the channel 0 animation with its frame and done flag, and the channel 1 animation into one check. That is the information I want from every such run, so it belongs in one function.

The second weakness is that several tests wait for a number of frames and then look once. With a stop at 12.0 and mode 0x03, the stop point test runs 40 more frames and then compares the animation and the frame. If the figure went on to 13.0 in the fifth of those frames and was back at 12.0 by the fortieth, the present lines would pass. The seated figure is similar: ten frames run, and only then are the speed and the position compared with zero.

I therefore separate two kinds of run. `Run_Until` advances the figure until a condition holds, within a limit. `Holds_For` advances it a fixed number of frames and asks the condition after each one. Both return a `testing::AssertionResult`, so they sit inside `EXPECT_TRUE` or `ASSERT_TRUE` and carry their own message. In the stop point example above, `Holds_For` fails and says the condition is broken by frame 5 of 40, followed by the state of the figure.

I considered putting a check into the body of each existing loop instead. That would catch the slip, but one cause would then give up to 40 failures, and every loop would need its own message. Returning at the first bad frame gives a single failure that names the frame where things went wrong, which is the more useful fact.

`Run_Until` asks its condition before the first frame as well as after each one. Most of the old loops do the same, since their `for` headers test the condition first. The stop point loop updates first and asks afterwards, but its condition needs the wave to be at the stop frame already, so the extra question at the start should make no difference. The waypoint loop needs care, because `ASSERT_LT(i, 1200)` accepts at most 1199 frames. I pass 1199 there so that the limit does not become looser.

`Describe` returns a `testing::Message`, which the file already uses for its traces, so no new include is needed. It takes the figure by non-const reference, because I have not checked that every getter it calls is const. For the second channel it gives only the animation number, since I do not want to ask for the frame of a channel that may be empty.

The gesture test has the most detailed loop: the queue may only shrink, by at most one gesture per frame, and each gesture that blends in must do so over 0.5 seconds. I want the same observations for a second scenario, so the loop becomes `Play_Queue`, which fills a small record of the gestures that started and of how many blended. All its checks stay, and it also asserts that the queue really plays out. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper.

That second scenario is a stream arriving in mid-gesture. The gesture test says in a comment that a fresh stream replaces the queue, but there the figure has not begun to play. In the new case three `NOD` gestures are queued, the run stops when two are left, and a stream with one `WAVE` is played. The queue must then hold exactly one entry, and the gestures that start from there must be `{WAVE}`. If old entries survived, the queue size would already be wrong.

The walking counterpart sets a waypoint at 25 units, waits until the speed is above zero, and then sets another at 45 units on the same line. I keep both straight ahead on purpose, because a sharp turn at speed would bring the turning behaviour into a test that is about replacement. The waypoint count must be 1 right after the second call, and the figure must end within the same 3.5 units of the new target that the existing test allows. A figure that stopped at the first point would be about 20 units short. The existing waypoint test also gains a check that the figure stands still for 20 frames after it arrives.

The rule that a second update in the same engine frame changes nothing is so far checked once, on a breathing figure and only through its animation frame. A walking figure has more to lose, because a doubled update could move it twice as far. The new case repeats the update in each of 20 walking frames and compares the transform, the speed, the animation frame, and the head yaw and pitch. It ends by requiring a speed above zero, so that it cannot pass on a figure that never set off.

For the head, the formula in the test gives a yaw of 0.5 after one step, 0.975 after two and about 1.855 after four, with a target of 10. At present the figure driven in 50 ms frames is compared only after the fourth frame, and only with the other figure. Now every one of the four frames must match the formula, in yaw and in pitch, where the first step gives -0.2. Another 100 frames then check that the yaw neither falls back nor passes 10.

The walking speed is 9 after six frames of 50 ms, which agrees with 30 units a second per second, or 1.5 a frame. I do not fix each value, because the comment promises the rate only once the walk animation runs. I check that the speed never falls during those six frames, and that it stays at or below 10 for 40 frames after it gets there, with 0.001 allowed for rounding. The teleport test gets 20 more frames after each effect, since its comment says that a vanished figure stays hidden.

What remains to confirm is that these stricter checks agree with the figure in each intermediate frame. The seated and stopped cases probably do, because the present end checks would hardly pass otherwise. The missing animation test now also requires that the `WAVE` after the missing gesture is seen and that the figure breathes at the end. Its comment already claims the breathing, while its present checks stop at the animation kind.

@@ -62,6 +62,29 @@
   const char* tail = std::strstr(anim->Get_Name(), "ABANIM");
   return tail != nullptr && std::strlen(tail) >= 11 ? std::atoi(tail + 9) : -1;
 }
+
+// Whether the figure only breathes, with nothing blending in or out.
+bool Breathes(const AvatarClass& figure) {
+  return figure.Peek_Anim(1) == nullptr && Anim_Number(figure, 0) == BREATHE;
+}
+
+// What the figure is doing, for the message of a run that did not go as asked.
+testing::Message Describe(AvatarClass& figure) {
+  const Vector3 at = figure.Get_Motion_Transform().Get_Translation();
+  return testing::Message() << "animation " << Anim_Number(figure, 0) << " at frame " << figure.Get_Anim_Frame(0)
+                            << (figure.Is_Anim_Done(0) ? " (done)" : "") << ", second channel "
+                            << Anim_Number(figure, 1) << ", kind " << figure.Get_Anim_Kind() << ", "
+                            << figure.Get_Gesture_Queue().size() << " gestures queued, move state "
+                            << int(figure.Get_Move_State()) << ", speed " << figure.Get_Speed() << ", "
+                            << figure.Get_Waypoint_Count() << " waypoints, standing at " << at.x << ", " << at.y << ", "
+                            << at.z;
+}
+
+// What came in while a gesture queue played.
+struct PlayedGestures {
+  std::vector<int> Started;  // the animation numbers in the order they came in
+  int Blended = 0;           // how many of them blended in over the one before
+};
 
 // An obstacle that every sweep hits at the same fraction and normal.
 class Wall : public RenderObjClass {
@@ -128,6 +151,48 @@
   // One update as the next engine frame.
   void Frame(AvatarClass& figure, uint32_t ms = FRAME_MS) { figure.Update_Animation(++FrameId, ms); }
 
+  // Updates the figure until the condition holds, for at most limit frames. The condition is asked before the
+  // first frame and after each one.
+  template <class Condition>
+  testing::AssertionResult Run_Until(AvatarClass& figure, int limit, Condition condition) {
+    for (int i = 0; !condition(); ++i) {
+      if (i == limit) return testing::AssertionFailure() << "not reached in " << limit << " frames: " << Describe(figure);
+      Frame(figure);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Updates the figure for that many frames; the condition must hold after each of them.
+  template <class Condition>
+  testing::AssertionResult Holds_For(AvatarClass& figure, int frames, Condition condition) {
+    for (int i = 1; i <= frames; ++i) {
+      Frame(figure);
+      if (!condition())
+        return testing::AssertionFailure() << "broken by frame " << i << " of " << frames << ": " << Describe(figure);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Plays the gesture queue to its end, at most 400 frames, and notes each gesture in the frame it comes in.
+  void Play_Queue(AvatarClass& figure, PlayedGestures& played) {
+    const auto over = [&] { return figure.Get_Anim_Kind() == 0 && figure.Get_Gesture_Queue().empty(); };
+    for (int i = 0; i < 400 && !over(); ++i) {
+      const size_t before = figure.Get_Gesture_Queue().size();
+      Frame(figure);
+      const size_t after = figure.Get_Gesture_Queue().size();
+      ASSERT_LE(after, before) << Describe(figure);
+      ASSERT_LE(before - after, 1u) << "one gesture a frame at most: " << Describe(figure);
+      if (after == before) continue;
+      // A new gesture starts blending in on the second channel over the one playing.
+      const int blend = Anim_Number(figure, 1);
+      played.Started.push_back(blend >= 0 ? blend : Anim_Number(figure, 0));
+      if (blend < 0) continue;
+      ++played.Blended;
+      EXPECT_FLOAT_EQ(figure.Get_Blend_Time(), 0.5f);
+    }
+    ASSERT_TRUE(over()) << "the queue did not play out: " << Describe(figure);
+  }
+
   ReportCapture Reports;
   std::unique_ptr<DiskFileFactoryClass> Disk;
   std::unique_ptr<MixArchiveFactoryClass> Mix;
@@ -151,6 +216,30 @@
   figure->Update_Animation(FrameId, FRAME_MS);
   EXPECT_EQ(figure->Get_Anim_Frame(0), frame);
   EXPECT_GT(frame, 0.0f);
+}
+
+// A second update in the same engine frame changes nothing in the middle of a walk either: the figure
+// does not move twice, and neither its speed, its animation nor its head goes on.
+TEST_F(AvatarMotionTest, RepeatedUpdateOfAFrameChangesNothingWhileWalking) {
+  auto figure = Narrator();
+  figure->Fix_Head_Targets(10.0f, -4.0f);
+  figure->Move_Forward(true);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    Frame(*figure);
+    const Matrix3x4 place = figure->Get_Motion_Transform();
+    const float speed = figure->Get_Speed();
+    const float frame = figure->Get_Anim_Frame(0);
+    const float yaw = figure->Get_Head_Yaw();
+    const float pitch = figure->Get_Head_Pitch();
+    figure->Update_Animation(FrameId, FRAME_MS);
+    EXPECT_EQ(figure->Get_Motion_Transform(), place);
+    EXPECT_EQ(figure->Get_Speed(), speed);
+    EXPECT_EQ(figure->Get_Anim_Frame(0), frame);
+    EXPECT_EQ(figure->Get_Head_Yaw(), yaw);
+    EXPECT_EQ(figure->Get_Head_Pitch(), pitch);
+  }
+  EXPECT_GT(figure->Get_Speed(), 0.0f);  // it did walk
 }
 
 // A spoken line becomes a queue of gestures that the update plays one after the other: each new one
@@ -179,32 +268,39 @@
   EXPECT_EQ(queue[1].Mood, 2);
   EXPECT_EQ(figure->Get_Anim_Kind(), 1);
 
-  std::vector<int> started;  // the animation numbers in the order they came in
-  bool blended = false;
-  for (int i = 0; i < 400 && (figure->Get_Anim_Kind() != 0 || !figure->Get_Gesture_Queue().empty()); ++i) {
-    const size_t before = figure->Get_Gesture_Queue().size();
-    Frame(*figure);
-    const size_t after = figure->Get_Gesture_Queue().size();
-    ASSERT_LE(after, before);
-    ASSERT_LE(before - after, 1u) << "one gesture a frame at most";
-    if (after < before) {
-      // A new gesture starts blending in on the second channel over the one playing.
-      const int blend = Anim_Number(*figure, 1);
-      started.push_back(blend >= 0 ? blend : Anim_Number(*figure, 0));
-      if (blend >= 0) {
-        blended = true;
-        EXPECT_FLOAT_EQ(figure->Get_Blend_Time(), 0.5f);
-      }
-    }
-  }
-  EXPECT_TRUE(blended);
-  EXPECT_EQ(started, (std::vector<int>{WAVE, NOD}));
+  PlayedGestures played;
+  ASSERT_NO_FATAL_FAILURE(Play_Queue(*figure, played));
+  EXPECT_GT(played.Blended, 0);
+  EXPECT_EQ(played.Started, (std::vector<int>{WAVE, NOD}));
   EXPECT_EQ(figure->Get_Anim_Kind(), 0);
   EXPECT_EQ(figure->Desc.mood_type, 2);
   EXPECT_EQ(figure->Peek_Anim(1) ? Anim_Number(*figure, 1) : Anim_Number(*figure, 0), NOD);
   // The last gesture plays out, then the figure breathes again.
-  for (int i = 0; i < 400 && !(figure->Peek_Anim(1) == nullptr && Anim_Number(*figure, 0) == BREATHE); ++i) Frame(*figure);
-  EXPECT_EQ(Anim_Number(*figure, 0), BREATHE);
+  EXPECT_TRUE(Run_Until(*figure, 400, [&] { return Breathes(*figure); }));
+}
+
+// A stream that arrives while a gesture plays takes the place of what is still queued: none of the
+// old gestures starts any more, and the figure ends breathing.
+TEST_F(AvatarMotionTest, NewStreamDuringAGestureReplacesTheRest) {
+  auto figure = Narrator();
+  ChatEditStreamClass first;
+  for (int i = 0; i < 3; ++i) first.Append_Record(ChatEditStreamClass::GESTURE, NOD, nullptr, 0);
+  first.Terminate();
+  figure->Play_Speech_Stream(first.Get_Data(), first.Get_Size(), true);
+  ASSERT_EQ(figure->Get_Gesture_Queue().size(), 3u);
+  ASSERT_TRUE(Run_Until(*figure, 400, [&] { return figure->Get_Gesture_Queue().size() == 2u; }));
+
+  ChatEditStreamClass second;
+  second.Append_Record(ChatEditStreamClass::GESTURE, WAVE, nullptr, 0);
+  second.Terminate();
+  figure->Play_Speech_Stream(second.Get_Data(), second.Get_Size(), true);
+  ASSERT_EQ(figure->Get_Gesture_Queue().size(), 1u);
+  EXPECT_EQ(figure->Get_Gesture_Queue().front().Gesture, WAVE);
+
+  PlayedGestures played;
+  ASSERT_NO_FATAL_FAILURE(Play_Queue(*figure, played));
+  EXPECT_EQ(played.Started, (std::vector<int>{WAVE}));
+  EXPECT_TRUE(Run_Until(*figure, 400, [&] { return Breathes(*figure); }));
 }
 
 // Text through the phrase parser: a known phrase brings its gesture, the rest talks; a figure that
@@ -264,12 +360,11 @@
   Reports.Clear();
   Frame(*figure);
   EXPECT_TRUE(Reports.Contains("Cannot Find Gesture Animation file AMDEFAULTSKEL.ABANIM00-99"));
-  for (int i = 0; i < 400 && !figure->Get_Gesture_Queue().empty(); ++i) Frame(*figure);
-  EXPECT_TRUE(figure->Get_Gesture_Queue().empty()) << figure->Get_Anim_Kind() << " " << Anim_Number(*figure, 0) << " "
-                                                   << figure->Get_Anim_Frame(0) << " " << figure->Is_Anim_Done(0) << " "
-                                                   << Anim_Number(*figure, 1);
-  for (int i = 0; i < 400 && figure->Get_Anim_Kind() != 0; ++i) Frame(*figure);
-  EXPECT_EQ(figure->Get_Anim_Kind(), 0);
+  EXPECT_TRUE(Run_Until(*figure, 400, [&] { return figure->Get_Gesture_Queue().empty(); }));
+  // The gesture after the missing one is played.
+  EXPECT_TRUE(Run_Until(*figure, 400, [&] { return Anim_Number(*figure, 0) == WAVE || Anim_Number(*figure, 1) == WAVE; }));
+  EXPECT_TRUE(Run_Until(*figure, 400, [&] { return figure->Get_Anim_Kind() == 0; }));
+  EXPECT_TRUE(Run_Until(*figure, 400, [&] { return Breathes(*figure); }));
 }
 
 // Stop points: 0x01 stops at a frame and finishes the animation there; 0x03 stops without finishing;
@@ -293,17 +388,12 @@
     figure->Set_Stand_Still(true);
     figure->Play_Personality_Anim(wave_index, c.Stop, c.Mode);  // the wave: 30 frames
     EXPECT_TRUE(figure->Has_Anim_Stop());
-    bool reached = false;
-    for (int i = 0; i < 200 && !reached; ++i) {
-      Frame(*figure);
-      reached = Anim_Number(*figure, 0) == WAVE && figure->Get_Anim_Frame(0) == c.Frame;
-    }
-    ASSERT_TRUE(reached);
+    const auto at_stop = [&] { return Anim_Number(*figure, 0) == WAVE && figure->Get_Anim_Frame(0) == c.Frame; };
+    ASSERT_TRUE(Run_Until(*figure, 200, at_stop));
     EXPECT_EQ(figure->Is_Anim_Done(0), c.Done);
     if (!c.Done) {
-      for (int i = 0; i < 40; ++i) Frame(*figure);
-      EXPECT_EQ(Anim_Number(*figure, 0), WAVE);
-      EXPECT_EQ(figure->Get_Anim_Frame(0), c.Frame);
+      // It stays on that very frame, unfinished.
+      EXPECT_TRUE(Holds_For(*figure, 40, [&] { return at_stop() && !figure->Is_Anim_Done(0); }));
     }
   }
   auto figure = Narrator();
@@ -324,20 +414,42 @@
     figure->Set_Waypoint(point);
     bool walked = false;
     int footsteps = 0;
-    int i = 0;
-    for (; i < 1200 && (figure->Get_Waypoint_Count() > 0 || figure->Get_Speed() != 0.0f); ++i) {
-      Frame(*figure);
+    ASSERT_TRUE(Run_Until(*figure, 1199, [&] {
       walked = walked || figure->Get_Move_State() == 1;
       footsteps = std::max(footsteps, figure->Get_Footstep_Count());
-    }
-    ASSERT_LT(i, 1200) << "never arrived";
+      return figure->Get_Waypoint_Count() <= 0 && figure->Get_Speed() == 0.0f;
+    }));
     EXPECT_TRUE(walked);
     EXPECT_GT(footsteps, 0);
     const Vector3 at = figure->Get_Motion_Transform().Get_Translation();
     EXPECT_LT((at - target).Length(), 3.5f);
     EXPECT_EQ(figure->Get_Move_Flags() & 0x0F, 0);
     EXPECT_EQ(figure->Get_Move_State(), 2);
-  }
+    // Once there it stands.
+    EXPECT_TRUE(Holds_For(*figure, 20, [&] {
+      return figure->Get_Speed() == 0.0f &&
+             (figure->Get_Motion_Transform().Get_Translation() - at).Length() < 1e-4f;
+    }));
+  }
+}
+
+// A waypoint set while the figure walks to another one takes its place: the figure ends at the new
+// one, further along the same line.
+TEST_F(AvatarMotionTest, WaypointSetDuringAWalkReplacesTheOldOne) {
+  auto figure = Narrator();
+  Matrix3x4 point = Matrix3x4::Identity;
+  point.Set_Translation(Vector3(25.0f, 0.0f, 0.0f));
+  figure->Set_Waypoint(point);
+  ASSERT_TRUE(Run_Until(*figure, 200, [&] { return figure->Get_Speed() > 0.0f; }));
+
+  const Vector3 target(45.0f, 0.0f, 0.0f);
+  point.Set_Translation(target);
+  figure->Set_Waypoint(point);
+  EXPECT_EQ(figure->Get_Waypoint_Count(), 1);
+  ASSERT_TRUE(Run_Until(*figure, 1200, [&] {
+    return figure->Get_Waypoint_Count() == 0 && figure->Get_Speed() == 0.0f;
+  }));
+  EXPECT_LT((figure->Get_Motion_Transform().Get_Translation() - target).Length(), 3.5f);
 }
 
 TEST_F(AvatarMotionTest, WaypointListKeepsTheLatestFour) {
@@ -364,10 +476,16 @@
   Frame(*figure);  // starts the walk animation
   EXPECT_EQ(figure->Get_Move_State(), 1);
   EXPECT_EQ(Anim_Number(*figure, figure->Peek_Anim(1) ? 1 : 0), WALK);
-  for (int i = 0; i < 6; ++i) Frame(*figure);
+  float last = figure->Get_Speed();
+  EXPECT_TRUE(Holds_For(*figure, 6, [&] {
+    const float was = last;
+    last = figure->Get_Speed();
+    return last >= was;
+  }));
   EXPECT_NEAR(figure->Get_Speed(), 9.0f, 0.01f);
   Frame(*figure, 100);
   EXPECT_FLOAT_EQ(figure->Get_Speed(), 10.0f);
+  EXPECT_TRUE(Holds_For(*figure, 40, [&] { return figure->Get_Speed() <= 10.001f; }));  // and no faster
 
   auto turner = Narrator();
   turner->Turn_Left(1.0f);
@@ -386,9 +504,10 @@
   Frame(*sitter);
   EXPECT_EQ(sitter->Get_Sit_State(), 3);
   sitter->Move_Forward(true);
-  for (int i = 0; i < 10; ++i) Frame(*sitter);
-  EXPECT_EQ(sitter->Get_Speed(), 0.0f);
-  EXPECT_EQ(sitter->Get_Motion_Transform().Get_Translation(), Vector3(0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(Holds_For(*sitter, 10, [&] {
+    return sitter->Get_Speed() == 0.0f &&
+           sitter->Get_Motion_Transform().Get_Translation() == Vector3(0.0f, 0.0f, 0.0f);
+  }));
 }
 
 // The head follows its targets in whole 0.05-second steps: the same time in different frame sizes
@@ -405,9 +524,21 @@
   EXPECT_NEAR(a->Get_Head_Yaw(), yaw_after(2), 1e-4f);
   EXPECT_NEAR(a->Get_Head_Pitch(), -4.0f * (1.0f - std::pow(0.95f, 2.0f)), 1e-4f);
   Frame(*a, 100);
-  for (int i = 0; i < 4; ++i) Frame(*b, 50);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Frame(*b, 50);
+    EXPECT_NEAR(b->Get_Head_Yaw(), yaw_after(step), 1e-4f);
+    EXPECT_NEAR(b->Get_Head_Pitch(), -4.0f * (1.0f - std::pow(0.95f, float(step))), 1e-4f);
+  }
   EXPECT_NEAR(a->Get_Head_Yaw(), b->Get_Head_Yaw(), 1e-4f);
   EXPECT_NEAR(a->Get_Head_Yaw(), yaw_after(4), 1e-4f);
+  // It closes in on the target without turning back or passing it.
+  float last = b->Get_Head_Yaw();
+  EXPECT_TRUE(Holds_For(*b, 100, [&] {
+    const float was = last;
+    last = b->Get_Head_Yaw();
+    return last >= was && last <= 10.0f;
+  })) << "yaw " << last;
 
   auto c = Narrator();
   c->Fix_Head_Targets(10.0f, 0.0f);
@@ -439,6 +570,8 @@
   EXPECT_EQ(figure->Peek_Teleport_Effect(), nullptr);
   EXPECT_FALSE(figure->Is_Hidden());
 
+  EXPECT_TRUE(Holds_For(*figure, 20, [&] { return !figure->Is_Hidden() && figure->Get_Teleport_State() == 0; }));
+
   figure->Start_Teleport_Effect(1);
   Frame(*figure, 2000);
   EXPECT_FALSE(figure->Is_Hidden());
@@ -447,6 +580,7 @@
   Frame(*figure, 1000);
   EXPECT_EQ(figure->Get_Teleport_State(), 0);
   EXPECT_TRUE(figure->Is_Hidden());
+  EXPECT_TRUE(Holds_For(*figure, 20, [&] { return figure->Is_Hidden() && figure->Get_Teleport_State() == 0; }));
 }
 
 // Without the effect's model the effect ends at once with a report, and the figure is shown, also
